mountPointOf can answer with a single file when the device is present only through partial bind mounts and a file comes first in the table. Callers need a folder to work from, so a partial mount on a folder should be preferred, with a file as the last resort.

For a device with no mount whose root is "/", mountPointOf keeps the first partial mount it meets, because found is assigned only while it is still empty. Nothing there looks at what the mount point is. A bind mount can cover a single file as well as a folder, and containers commonly mount a few files from the host this way. The answer then depends on line order alone, and it can be a path with nothing below it. The service thread and the marked file systems both ask for this mount point, probably to reach the file system through it, and a folder serves that better.

Suppose the device has two lines, first root /srv/box/resolv.conf at /etc/resolv.conf, then root /srv/box/data at /data. Today the first line fills found and the second is ignored, so the result is /etc/resolv.conf. With the new condition, the second line replaces the first, because /etc/resolv.conf is not a folder and /data is, so the result is /data. If the second line were another file, /etc/resolv.conf would stay.

The table gives no file type for a mount point, and guessing from the name would be unreliable, so I ask stat, which this file already includes, through a small isFolder helper. I replace a non-folder candidate instead of skipping files outright, because a device mounted only on files must still get an answer: global_queries.cpp takes an empty result to mean that the device is not there. The whole-file-system case keeps its immediate return and needs no check. The extra stat calls happen only for partial mounts of the requested device, from the second such line onwards.

The path has to be unescaped before stat sees it, otherwise a folder with a space in its name would look missing. A mount point that stat cannot examine counts as no folder, so a later folder that can be examined takes its place, which is also a change from today. Among several folders the first one still wins. A test should pin down a file followed by a folder, two files, and two folders, though it needs the right to create bind mounts.

@@ -35,6 +35,13 @@
   return text;
 }
 
+// A bind mount can also cover a single file, which the table does not tell. A path that cannot be
+// examined counts as no folder.
+bool isFolder(const std::string &path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 std::vector<Mount> mounts() {
@@ -70,10 +77,12 @@
     unsigned major = 0, minor = 0;
     if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2) continue;
     if (!sameDevice(makedev(major, minor), device)) continue;
-    // A mount of the whole file system wins at once. Otherwise the first partial one stands, so a
-    // bind mount of /part is the answer only if no line for the device has the root "/".
-    if (root == "/") return unescape(mountPoint);
-    if (!found) found = unescape(mountPoint);
+    // A mount of the whole file system wins at once. Otherwise the first partial one on a folder
+    // stands, so a bind mount of /part is the answer only if no line for the device has the root
+    // "/". A partial mount on a single file is the answer only if no folder turns up either.
+    const std::string point = unescape(mountPoint);
+    if (root == "/") return point;
+    if (!found || (!isFolder(*found) && isFolder(point))) found = point;
   }
   return found;
 }
